When a command that needs a configuration has none to work on, ro40210 prints one fixed text and stops. A mistyped `--project` looks the same as no active configuration, and the user has to open the projects folder to learn which names are valid.

After that text, standard error should also say which of the two happened, quoting the name and the folder for an unknown `--project`. It should then list the configurations that can be chosen, in sorted order and kept to a readable length, or say that none was found. The existing text and the exit code stay as they are.

At the end of `Cli_Open_Workspace`, a command that needs a configuration is refused when `ws.Project_Dir` is empty. The refusal is a single call, `Cli_Failure(context.Lang_Strings[Msg_Project_Not_Valid])`, so the user gets entry 18 of the text table and nothing else. That entry is a fixed string, so it can carry neither the name that was asked for nor the folder that was searched.

Two different situations end in that line. In one, the user passed `--project` with a name that has no folder, and the branch just above has called `Deactivate_Project`. In the other, there was no `--project`, and start-up probably found no last configuration to restore. The first calls for a corrected name and the second for choosing one, yet the output is identical. In both, the useful answer is the set of names that would work, and `ws.Projects_Dir` is already known at this point.

I keep the `Cli_Failure` call first and unchanged, hold its result in `rc`, print the extra lines to `std::cerr`, and return `rc`. The translated text therefore still leads, and the exit code is still whatever `Cli_Failure` returns. Replacing the text with an English sentence would take the user's language away from the one message that has it, and extending the table entry would touch language files. The added lines use the `ro40210: ` prefix and plain English, because there is no table entry for them that I know of.

To collect the names, I walk `Projects_Dir` with `std::filesystem::directory_iterator` in its `std::error_code` form, so an unreadable folder ends the loop and does not throw out of an error path. For each entry I use `Dir_Exists(Join_Path(...))` and `Project_Name_Allowed`, which are the program's own helpers for these questions. A stray file in the folder is skipped, and so is a name with control characters, which would also be unpleasant on a terminal. Names that start with a dot are left out too, because the rule for new names says such names are hidden from the lists.

Directory order is unspecified, so I sort the names to make the output stable between runs and systems. The sort is a plain byte comparison, which puts capitals before small letters; that is good enough for scanning and needs no locale. Each name gets its own indented line, since configuration names may contain blanks or commas and a comma-separated line would be ambiguous. I show at most 20 names and then a count of the remainder, so that a large workspace does not push the actual error off the screen.

Take a workspace at `/data` whose projects folder `/data/PROJECTS` holds `Pump` and `Mixer`, and a command that needs a configuration run with `--project Pumpe`. Today only entry 18 appears. With the new lines, entry 18 is followed by `ro40210: there is no configuration 'Pumpe' in '/data/PROJECTS'`, then `ro40210: --project can name:`, then `Mixer` and `Pump` on indented lines. Without `--project` and with nothing active, the second line reads `ro40210: no configuration is active` and the same list follows.

With an empty projects folder there is nothing to list, so the output ends with `ro40210: no configuration found in '/data/PROJECTS'`. I word it as "found" deliberately, because the list is also empty when the folder cannot be read, and claiming that the folder is empty would then be wrong. With 23 configurations the list shows the first 20 in sorted order and closes with `(3 more)`; with exactly 20 there is no closing line.

The extra output stays inside the `needs_project` condition. A command that does not need a configuration still goes on to `Exit_Ok` silently even if `--project` names a folder that does not exist, and creating a configuration may well be started that way. The caller in `ro40210.cpp` only compares the returned code with `Exit_Ok` and passes it on, so nothing has to change there. All of this goes to standard error, so a script that reads a command's standard output sees no difference.

A test should pin down the unknown name and the missing active configuration separately, checking that entry 18 still comes first and that the exit code is 1. It should also place a plain file and a dot-folder beside two real configurations and expect just the two names, sorted. The boundary between 20 and 21 configurations deserves a case, as does an empty projects folder. Finally, a command that needs no configuration, run with an unknown `--project`, should print none of these lines.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "cli/Cli_Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/UNew_Project.h"
 #include "app/UProject_Folder.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int Msg_Project_Not_Valid = 18;
+// How many configurations are listed by name; the rest are only counted.
+constexpr std::size_t Max_Names_Shown = 20;
 
 // The folder as the configurator keeps Work_Dir: absolute, since the job names files by it for a tool that
 // runs elsewhere, and without a trailing separator.
@@ -25,6 +30,40 @@
     std::string folder = ec ? dir : From_Path(absolute.lexically_normal());
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == Path_Sep)) folder.pop_back();
     return folder;
+}
+
+// The configurations in projects_dir that --project can name, sorted; names with a leading "." stay hidden.
+// Empty when the folder cannot be read.
+std::vector<std::string> Configuration_Names(const std::string& projects_dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(To_Path(projects_dir), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = From_Path(it->path().filename());
+        if (!Project_Name_Allowed(name) || name.front() == '.') continue;
+        if (Dir_Exists(Join_Path(projects_dir, name))) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says on standard error why no configuration is active (project is --project as given, empty when absent)
+// and which ones can be chosen.
+void Show_Configuration_Choice(const TWorkspace& ws, const std::string& project)
+{
+    if (project.empty()) std::cerr << "ro40210: no configuration is active\n";
+    else std::cerr << "ro40210: there is no configuration '" << project << "' in '" << ws.Projects_Dir << "'\n";
+
+    const std::vector<std::string> names = Configuration_Names(ws.Projects_Dir);
+    if (names.empty()) {
+        std::cerr << "ro40210: no configuration found in '" << ws.Projects_Dir << "'\n";
+        return;
+    }
+    std::cerr << "ro40210: --project can name:\n";
+    const std::size_t shown = std::min(names.size(), Max_Names_Shown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << names[i] << '\n';
+    if (shown < names.size()) std::cerr << "  (" << names.size() - shown << " more)\n";
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
         else Deactivate_Project(ws);
         Remove_Project_Debris(ws);
     }
-    if (needs_project && ws.Project_Dir.empty()) return Cli_Failure(context.Lang_Strings[Msg_Project_Not_Valid]);
+    if (needs_project && ws.Project_Dir.empty()) {
+        const int rc = Cli_Failure(context.Lang_Strings[Msg_Project_Not_Valid]);
+        Show_Configuration_Choice(ws, project);
+        return rc;
+    }
     return Exit_Ok;
 }
 
